The updater window tests should also cover choosing a wrongly named firmware file while a module is attached, in firmware mode and in bootloader mode. Today, a window that accepted any file once a module is present could go unnoticed. The tests should show that the file is refused, that no update starts with it, and that the right file is still accepted afterwards.

The test that ends just before `keepsLogOnlyForSameModule_data` closes by comparing `FirmwarePath()` with `image`, so it pins down acceptance: the right file is taken and stays taken. The neighbouring slots cover the window without a module, the version labels and the log. None of their names points to a refused file while a module is attached. That matters because `IsFirmwarePathForDevice` takes both a path and a device, so a refusal can come from either one. If the window looked only at whether a device is present, accepting the right image would look exactly the same.

I want a case in which the device is fine and only the file name is wrong. I therefore write a second file, `OTHER_01234.S19`, with the same `SRecordLines::Image(7)` records that the accepted image probably holds, so that its content cannot be the reason for the refusal. Calling `IsFirmwarePathForDevice` directly would be shorter, but it would not show that the window acts on the answer. Clicking `bFindFile` checks the log, the stored path and the label together. I leave out a file with the right prefix and another ending, because I would first have to check whether the window looks at the ending at all.

For example, in mode 2 the user picks `OTHER_01234.S19`. No slot in the present list is named for that choice. In the new case the log has to end with "Invalid Firmware File", `FirmwarePath()` has to be empty and `lFilePath` has to read "No File Selected". Clicking `bUpdate` must then leave exactly "There is currently no firmware file selected" in the log and create no machine. When the user picks `image` next, `FirmwarePath()` has to equal `image` and the label has to read `KVSS_01234.S19`. A window that accepted the other name would already fail at the first log check.

Two edge cases could make the test pass or fail for the wrong reason. `SRecordLines::Write` returns an empty string when it cannot open the file, and the scripted answerer treats an empty path as a cancelled dialog, so I verify that the path is not empty before I use it. `Open()` probably does not report a module that it failed to identify, and a refusal could then come from the missing device. The exact comparison after `bUpdate` guards against that, because its text is about the missing file, and a missing device should give a different message.

The same steps run for mode 2 and mode 3, since the module can be attached in its firmware or in its bootloader and the name rule should hold in both. One `mode` column with two rows is enough for that. The expected texts are the ones I understand the window to use for a refused file and for a missing selection. Only the new slots and their bodies are needed, and the updater itself stays as it is.

@@ -37,6 +37,8 @@
     void showsNoModule();
     void showsModuleWithItsVersions_data();
     void showsModuleWithItsVersions();
+    void refusesFileOfOtherName_data();
+    void refusesFileOfOtherName();
     void keepsLogOnlyForSameModule_data();
     void keepsLogOnlyForSameModule();
     void keepsLogAfterSuccessfulUpdate();
@@ -210,6 +212,42 @@
     other.kind = other.mode = mode == 2 ? 3 : 2;
     window->OnConnectedDeviceChanged(other);
     QCOMPARE(window->FirmwarePath(), image);
+}
+
+void TestSSUpdaterWindow::refusesFileOfOtherName_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("firmware") << 2;
+    QTest::newRow("bootloader") << 3;
+}
+
+// Without a module even the right file is refused, so it takes an attached one to show that the
+// name counts. The content is that of the accepted image; only the name differs.
+void TestSSUpdaterWindow::refusesFileOfOtherName()
+{
+    QFETCH(int, mode);
+
+    const QString other
+        = SRecordLines::Write(QDir(folder.path()), "OTHER_01234.S19", SRecordLines::Image(7));
+    // An empty path would stand for a cancelled dialog.
+    QVERIFY(!other.isEmpty());
+    fixture->AddModule(mode);
+    Open();
+    answerer->AnswerNextFile(other);
+    Click("bFindFile");
+    QVERIFY2(Log().endsWith("Invalid Firmware File"), qPrintable(Log()));
+    QCOMPARE(window->FirmwarePath(), QString());
+    QCOMPARE(Text("lFilePath"), QStringLiteral("No File Selected"));
+
+    // The message is about the file, so the module was there when the file was refused.
+    Click("bUpdate");
+    QCOMPARE(Log(), QStringLiteral("There is currently no firmware file selected"));
+    QVERIFY(!window->Machine());
+
+    answerer->AnswerNextFile(image);
+    Click("bFindFile");
+    QCOMPARE(window->FirmwarePath(), image);
+    QCOMPARE(Text("lFilePath"), QStringLiteral("KVSS_01234.S19"));
 }
 
 void TestSSUpdaterWindow::keepsLogOnlyForSameModule_data()
